ReferenceFill is the plain model that the generated span fillers are checked against, but it is hard to read where a mismatch has to be traced. It shades textured pixels inline in the row and column loops, with several separate exits, although untextured pixels already have their own routine. It also tests raw entry bits such as 16 and 8, which Wren::SpanSelectorBits already names, and the reference code tells destination formats apart by bare numbers. Make textured shading readable apart from the triangle walk, and use names for selector bits and formats. Results must stay bit for bit the same.

ReferenceFill exists so that a generated filler can be compared with something a person can check by eye. When the two disagree on a pixel, the first question is whether the coverage or the colour is wrong, and the present code answers that badly for textured entries. The sampling, the alpha test, the factors and the final store all sit inside the column loop, directly after the destination read.

The untextured path shows the better shape already. It passes d and the accumulators to GouraudPixel, receives a value and a write flag, and calls WritePixel if the flag is set. The textured path instead has two continue statements and two WritePixel calls of its own, so I have to follow the control flow of the loop to know whether a textured pixel is stored. The cause is only that the textured half never received the same contract.

The second obstacle is the numbers. The decode masks entry with 16, 1, 2, 4 and 8 and shifts it by 5. Those are the values of SpanTextured, SpanBilinear, SpanModulated, SpanVertexColor, SpanBlend and SpanFormatShift in span_filler.h. The reference should still compute its pixels independently, but which bit means what is the interface of the table and not something it has to verify. Repeating the literals only adds a place where the two can drift apart.

The destination format has the same problem. ReadPixel and WritePixel test format < 2, GouraudPixel tests format == 3, and the switches use case 0, case 1 and case 2. I want a small enum, DestFormat, with FormatArgb, Format888, Format565 and Format555 fixed at 0 to 3. It belongs just before ReadPixel, the first function that compares a format with a number.

The public functions must keep taking a plain int. The span store test calls ReferenceBlend with the literals 0 to 3, so a scoped enum in the signature would break it. An unscoped enum with int as its underlying type works as a case label for an int and in a comparison with one, so nothing changes for callers. The default branches also stay as they are, so 0x555 is still reached through default in the switches.

For the textured pixel I add TexturedPixel, which takes the destination value d, the six interpolated attributes q, the texture, the draw colour and a write flag. It returns the value to store. The loop can then choose between TexturedPixel and GouraudPixel in one expression and keep a single WritePixel call. The interpolation and the coverage tests stay where they are, because moving them would not make the colour easier to check.

TexturedPixel needs five facts about the entry: the format, and whether bilinear, modulated, vertexColor and blend are set. Five loose arguments, four of them bool, would be easy to swap by mistake, so I group them in a small struct, TexturedEntry. I considered passing the raw entry and decoding it again per pixel, but that would put the rule that bilinear and blend count only for textured entries in two places. The decode in ReferenceFill therefore stays the one place that applies it.

I also considered splitting the work further, into a sampling function and a modulation function. The steps depend on each other, though: a bilinear colour is premultiplied by texel alpha, so it takes the alpha factor during modulation and skips the multiplication by a at the blend. Keeping those branches in one function lets a reader see why they belong together.

The order of the tests has to survive exactly. The texel alpha test comes first and applies only when blend is set. Then comes the case with neither blending nor a factor, which stores the texel as opaque and ignores its alpha. Only after that do the factors apply, and the threshold at 240 is compared with the modulated a. If the alpha test came after modulation, a dim draw colour would make more pixels disappear than it does today.

Entry 56 is a useful example. Today 56 >> 5 gives format 1, and the masks 16 and 8 are both set, so the entry is textured with blending into 888. With a point-sampled texel of alpha 8, the present loop reaches continue and the pixel keeps its value. In the new form write becomes false, TexturedPixel returns d, and the loop skips WritePixel. With texel alpha 9 both forms go on to ReferenceBlend with a equal to 9.

Entry 18 exercises the factors: it is textured and modulated, into ARGB. Take a texel of 0xFF808080 and a draw colour of 255 in all four channels. Each colour channel becomes (128 * 255) >> 8, which is 127, and a becomes (255 * 255) >> 8, which is 254. Since 254 is at least 240, the present code stores ReferenceOpaque of 127, 127 and 127, that is 0xFF7F7F7F. TexturedPixel takes the same steps and returns that value with write true.

The write flag needs a little care. In the loop it starts as false, and TexturedPixel has to assign it on every path. I set it from the alpha test, as !e.blend || texAlpha > 8, before any return. Every later return therefore leaves it true, and an entry without blending always writes, even for a texel with alpha 0, as it does now.

The masks need one small conversion. SpanSelectorBits has std::uint32_t as its underlying type while entry is an int, so I convert entry to an unsigned selector once and mask that. For the documented entries 0 to 127 the bits are the same. The shift still works on entry itself, so format keeps its int type and its value. The opening comment of the source also has to change, because it describes sampling and modulation as steps of ReferenceFill.

No expectation needs to move. The filler reference test compares the output of ReferenceFill with a filler, and the store test compares ReferenceBlend for all four formats, so together they should notice a slip in a moved expression. The cases most worth pinning are texel alpha 8 against 9 on a blending entry, a modulated alpha of 239 against 240, a bilinear 0x555 entry, and an alpha-0 texel on an entry with neither blending nor a factor. Probably most of these are covered already, which still has to be checked.

@@ -3,10 +3,11 @@
  * fillers can be compared with it. ReferenceFill decodes the entry into a destination format and
  * feature flags, sorts the vertices by y, and derives the long edge's slope and the attribute
  * gradients in 16.16 fixed point. It then evaluates both edges anew at every row. Each covered
- * pixel gets its six attributes interpolated from the top vertex and its destination read, is
- * Gouraud-shaded through GouraudPixel or sampled point-wise or through Bilinear, is modulated, and
- * is stored through ReferenceOpaque or ReferenceBlend. The small helpers wrap intermediates to 32
- * bits, as 32-bit integer arithmetic would.
+ * pixel gets its six attributes interpolated from the top vertex and its destination read, and goes
+ * to GouraudPixel or TexturedPixel, which return the value to store and whether to store it.
+ * TexturedPixel samples point-wise or through Bilinear, modulates, and forms the value through
+ * ReferenceOpaque or ReferenceBlend. The small helpers wrap intermediates to 32 bits, as 32-bit
+ * integer arithmetic would.
  */
 #include "reference_filler.h"
 
@@ -111,24 +112,101 @@
         out[c] = sum[c] >> 8;
 }
 
+// Destination formats, numbered as the format field of a table entry numbers them.
+enum DestFormat : int { FormatArgb = 0, Format888 = 1, Format565 = 2, Format555 = 3 };
+
 uint32_t ReadPixel(int format, void* bits, uint32_t pitch, int32_t x, int32_t y)
 {
-    // Formats 0 and 1 hold 32-bit pixels and 2 and 3 hold 16-bit ones. Pitch is in bytes, so it is
+    // ARGB and 888 hold 32-bit pixels and 565 and 555 hold 16-bit ones. Pitch is in bytes, so it is
     // divided by the pixel size, and the row offset is formed in 64 bits.
-    if (format < 2)
+    if (format < Format565)
         return static_cast<uint32_t*>(bits)[static_cast<int64_t>(y) * (pitch / 4) + x];
     return static_cast<std::uint16_t*>(bits)[static_cast<int64_t>(y) * (pitch / 2) + x];
 }
 
 void WritePixel(int format, void* bits, uint32_t pitch, int32_t x, int32_t y, uint32_t value)
 {
-    if (format < 2)
+    if (format < Format565)
         static_cast<uint32_t*>(bits)[static_cast<int64_t>(y) * (pitch / 4) + x] = value;
     else
         static_cast<std::uint16_t*>(bits)[static_cast<int64_t>(y) * (pitch / 2) + x] =
             static_cast<std::uint16_t>(value);
 }
 
+// What the shading of a textured pixel depends on in its table entry.
+struct TexturedEntry {
+    int format;
+    bool bilinear, modulated, vertexColor, blend;
+};
+
+// Textured members: q holds the pixel's u, v, alpha, red, green and blue accumulators. Where nothing
+// is to be stored, write comes back false and the destination is returned as it is.
+uint32_t TexturedPixel(const TexturedEntry& e, uint32_t d, const int32_t q[6], const Wren::SpanTexture& tex,
+                       const int32_t drawColor[4], bool& write)
+{
+    uint32_t colour[3];
+    uint32_t texAlpha;
+    // 0x555 entries take their own flooring rule inside Bilinear.
+    if (e.bilinear)
+        Bilinear(tex, q[0], q[1], e.format == Format555, colour, texAlpha);
+    else {
+        // Point sampling takes the integer parts as unsigned, so negative coordinates wrap to
+        // indices that Fetch reads as 0. For example, u 0x10000 on a 1 x 1 texture gives index 1,
+        // past size, hence black.
+        const uint32_t index = (static_cast<uint32_t>(q[1]) >> 16) * static_cast<uint32_t>(tex.width) +
+                               (static_cast<uint32_t>(q[0]) >> 16);
+        const uint32_t t = Fetch(tex, index);
+        colour[0] = Channel(t, 16);
+        colour[1] = Channel(t, 8);
+        colour[2] = Channel(t, 0);
+        texAlpha = t >> 24;
+    }
+    // Blending entries leave the pixel alone when the texel alpha is 8 or less, which includes
+    // texels read past the texture; an alpha of 9 blends.
+    write = !e.blend || texAlpha > 8;
+    if (!write)
+        return d;
+    // With neither blending nor a factor, the texel is stored opaque and its alpha ignored, so even
+    // an alpha-0 texel is written.
+    const bool factor = e.modulated || e.vertexColor;
+    if (!e.blend && !factor)
+        return ReferenceOpaque(e.format, colour[0], colour[1], colour[2]);
+    // Without blending, the texel counts as fully opaque.
+    const uint32_t ta = e.blend ? texAlpha : 255;
+    uint32_t a = ta;
+    if (factor) {
+        uint32_t f[4];
+        // f holds alpha, then red, green and blue, as 0..255 factors. When both modulation and
+        // vertex colour apply, each factor is the draw channel times the accumulator over 2^24.
+        // Otherwise it is the draw channel or the accumulator's integer part.
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t acc = static_cast<uint32_t>(q[2 + c]);
+            if (e.modulated && e.vertexColor)
+                f[c] = (static_cast<uint32_t>(drawColor[c]) * acc) >> 24;
+            else if (e.modulated)
+                f[c] = static_cast<uint32_t>(drawColor[c]);
+            else
+                f[c] = acc >> 16;
+        }
+        for (int c = 0; c < 3; ++c) {
+            // Factors divide by 256, so 255 still darkens: texel 0x80 under draw 255 gives 0x7F.
+            // With a = 255*255>>8 = 254 the pixel is stored opaque as 0xFF7F7F7F.
+            colour[c] = ((colour[c] * f[1 + c]) >> 8) & 0xFF;
+            // Bilinear colours are already premultiplied by texel alpha, so they also take the
+            // alpha factor here; point samples are premultiplied by a when blended below.
+            if (e.bilinear)
+                colour[c] = ((colour[c] * f[0]) >> 8) & 0xFF;
+        }
+        a = (f[0] * ta) >> 8;
+    }
+    // Values of 240 and above are stored opaque; draw alpha 241 with texel alpha 255 gives a = 240.
+    if (a >= 240)
+        return ReferenceOpaque(e.format, colour[0], colour[1], colour[2]);
+    if (e.bilinear)
+        return ReferenceBlend(e.format, d, colour[0], colour[1], colour[2], a);
+    return ReferenceBlend(e.format, d, (colour[0] * a) >> 8, (colour[1] * a) >> 8, (colour[2] * a) >> 8, a);
+}
+
 // Untextured members: the alpha accumulator decides between opaque, blend and nothing.
 uint32_t GouraudPixel(int format, uint32_t d, uint32_t A, uint32_t R, uint32_t G, uint32_t B, bool& write)
 {
@@ -136,7 +214,7 @@
     // A is the interpolated 16.16 alpha accumulator; above 240.0 the colour's integer parts are
     // stored opaque.
     if (A > 0xF00000) {
-        if (format == 3)
+        if (format == Format555)
             return ((R >> 19) << 10 & 0x7C00) | ((G >> 19) << 5 & 0x03E0) | ((B >> 19) & 0x1F);
         return ReferenceOpaque(format, (R >> 16) & 0xFF, (G >> 16) & 0xFF, (B >> 16) & 0xFF);
     }
@@ -149,9 +227,10 @@
     // each of the three forms gives 7, so over 0xFF000000 the result is 0xFF070707.
     const uint32_t a = A >> 16;
     switch (format) {
-    case 0: return ReferenceBlend(0, d, (a * R) >> 24, (((G >> 8) * a) >> 16) & 0xFF, ((B >> 16) * a) >> 8, a);
-    case 1:
-    case 2:
+    case FormatArgb:
+        return ReferenceBlend(format, d, (a * R) >> 24, (((G >> 8) * a) >> 16) & 0xFF, ((B >> 16) * a) >> 8, a);
+    case Format888:
+    case Format565:
         return ReferenceBlend(format, d, ((R >> 16 & 0xFF) * a) >> 8, ((G >> 16 & 0xFF) * a) >> 8,
                               ((B >> 16 & 0xFF) * a) >> 8, a);
     default: {
@@ -179,9 +258,9 @@
     // Formats 0 and 1 force alpha 0xFF, format 2 packs 5-6-5 and format 3 packs 5-5-5, both by
     // truncation. For example, (255,128,64) gives 0xFC08 and 0x7E08.
     switch (format) {
-    case 0:
-    case 1: return 0xFF000000u | (r << 16) | (g << 8) | b;
-    case 2: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    case FormatArgb:
+    case Format888: return 0xFF000000u | (r << 16) | (g << 8) | b;
+    case Format565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
     default: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
     }
 }
@@ -189,7 +268,7 @@
 uint32_t ReferenceBlend(int format, uint32_t d, uint32_t sr, uint32_t sg, uint32_t sb, uint32_t a)
 {
     switch (format) {
-    case 0: {
+    case FormatArgb: {
         // ARGB blends over the destination's own alpha da: outA = 256 - (256-da)(256-a)/256. For a
         // 128 over da 128 it is 192, stored as 191 (0xBF).
         const uint32_t da = d >> 24;
@@ -210,12 +289,12 @@
         }
         return out;
     }
-    case 1:
+    case Format888:
         // 888 weighs the destination by 255 - a, adds the source, and writes alpha 0xFF whatever
         // the top byte was.
         return 0xFF000000u | ((sr + ((Channel(d, 16) * (255 - a)) >> 8)) << 16) |
                ((sg + ((Channel(d, 8) * (255 - a)) >> 8)) << 8) | (sb + ((Channel(d, 0) * (255 - a)) >> 8));
-    case 2: {
+    case Format565: {
         // The 16-bit formats keep the destination weight in 32nds. For 565 white over white at a
         // 128: k is 15; red is 31*15>>5 = 14 plus 127>>3 = 15, giving 29; green is 29 + 31 = 60;
         // the result is 0xEF9D.
@@ -242,14 +321,15 @@
     // Entry bits 5 and 6 select the format (0 ARGB, 1 888, 2 565, 3 555). Bit 4 is texturing, 0
     // bilinear, 1 modulation by the draw colour, 2 vertex colour and 3 blending; bilinear and
     // blending count only when textured. For example, entry 56 is 888 textured with blending.
-    const int format = entry >> 5;
-    const bool textured = (entry & 16) != 0;
-    const bool bilinear = textured && (entry & 1) != 0;
-    const bool modulated = (entry & 2) != 0;
-    const bool vertexColor = (entry & 4) != 0;
-    const bool blend = textured && (entry & 8) != 0;
+    const uint32_t selector = static_cast<uint32_t>(entry);
+    const int format = entry >> Wren::SpanFormatShift;
+    const bool textured = (selector & Wren::SpanTextured) != 0;
+    const bool bilinear = textured && (selector & Wren::SpanBilinear) != 0;
+    const bool modulated = (selector & Wren::SpanModulated) != 0;
+    const bool vertexColor = (selector & Wren::SpanVertexColor) != 0;
+    const bool blend = textured && (selector & Wren::SpanBlend) != 0;
     const bool colored = !textured && vertexColor;
-    const bool factor = modulated || vertexColor;
+    const TexturedEntry texturedEntry{format, bilinear, modulated, vertexColor, blend};
     // An untextured entry without vertex colour has nothing to draw.
     if (!textured && !vertexColor)
         return;
@@ -330,82 +410,15 @@
             // The destination is read for every covered pixel, since the blend and Gouraud paths
             // need it.
             const uint32_t d = ReadPixel(format, bits, pitch, x, y);
-            if (!textured) {
-                bool write = false;
-                // Untextured entries that reach here have vertex colour, so q[2] to q[5] are the
-                // alpha, red, green and blue accumulators.
-                const uint32_t out = GouraudPixel(format, d, static_cast<uint32_t>(q[2]), static_cast<uint32_t>(q[3]),
-                                                  static_cast<uint32_t>(q[4]), static_cast<uint32_t>(q[5]), write);
-                if (write)
-                    WritePixel(format, bits, pitch, x, y, out);
-                continue;
-            }
-            uint32_t colour[3];
-            uint32_t texAlpha;
-            // 0x555 entries take their own flooring rule inside Bilinear.
-            if (bilinear)
-                Bilinear(tex, q[0], q[1], format == 3, colour, texAlpha);
-            else {
-                // Point sampling takes the integer parts as unsigned, so negative coordinates wrap
-                // to indices that Fetch reads as 0. For example, u 0x10000 on a 1 x 1 texture
-                // gives index 1, past size, hence black.
-                const uint32_t index = (static_cast<uint32_t>(q[1]) >> 16) * static_cast<uint32_t>(tex.width) +
-                                       (static_cast<uint32_t>(q[0]) >> 16);
-                const uint32_t t = Fetch(tex, index);
-                colour[0] = Channel(t, 16);
-                colour[1] = Channel(t, 8);
-                colour[2] = Channel(t, 0);
-                texAlpha = t >> 24;
-            }
-            // Blending entries leave the pixel alone when the texel alpha is 8 or less, which
-            // includes texels read past the texture; an alpha of 9 blends.
-            if (blend && texAlpha <= 8)
-                continue;
-            // With neither blending nor a factor, the texel is stored opaque and its alpha
-            // ignored, so even an alpha-0 texel is written.
-            if (!blend && !factor) {
-                WritePixel(format, bits, pitch, x, y, ReferenceOpaque(format, colour[0], colour[1], colour[2]));
-                continue;
-            }
-            // Without blending, the texel counts as fully opaque.
-            const uint32_t ta = blend ? texAlpha : 255;
-            uint32_t a = ta;
-            if (factor) {
-                uint32_t f[4];
-                // f holds alpha, then red, green and blue, as 0..255 factors. When both modulation
-                // and vertex colour apply, each factor is the draw channel times the accumulator
-                // over 2^24. Otherwise it is the draw channel or the accumulator's integer part.
-                for (int c = 0; c < 4; ++c) {
-                    const uint32_t acc = static_cast<uint32_t>(q[2 + c]);
-                    if (modulated && vertexColor)
-                        f[c] = (static_cast<uint32_t>(drawColor[c]) * acc) >> 24;
-                    else if (modulated)
-                        f[c] = static_cast<uint32_t>(drawColor[c]);
-                    else
-                        f[c] = acc >> 16;
-                }
-                for (int c = 0; c < 3; ++c) {
-                    // Factors divide by 256, so 255 still darkens: texel 0x80 under draw 255 gives
-                    // 0x7F. With a = 255*255>>8 = 254 the pixel is stored opaque as 0xFF7F7F7F.
-                    colour[c] = ((colour[c] * f[1 + c]) >> 8) & 0xFF;
-                    // Bilinear colours are already premultiplied by texel alpha, so they also take
-                    // the alpha factor here; point samples are premultiplied by a when blended
-                    // below.
-                    if (bilinear)
-                        colour[c] = ((colour[c] * f[0]) >> 8) & 0xFF;
-                }
-                a = (f[0] * ta) >> 8;
-            }
-            uint32_t out;
-            // Values of 240 and above are stored opaque; draw alpha 241 with texel alpha 255 gives
-            // a = 240.
-            if (a >= 240)
-                out = ReferenceOpaque(format, colour[0], colour[1], colour[2]);
-            else if (bilinear)
-                out = ReferenceBlend(format, d, colour[0], colour[1], colour[2], a);
-            else
-                out = ReferenceBlend(format, d, (colour[0] * a) >> 8, (colour[1] * a) >> 8, (colour[2] * a) >> 8, a);
-            WritePixel(format, bits, pitch, x, y, out);
+            bool write = false;
+            // Untextured entries that reach here have vertex colour, so q[2] to q[5] are the
+            // alpha, red, green and blue accumulators.
+            const uint32_t out =
+                textured ? TexturedPixel(texturedEntry, d, q, tex, drawColor, write)
+                         : GouraudPixel(format, d, static_cast<uint32_t>(q[2]), static_cast<uint32_t>(q[3]),
+                                        static_cast<uint32_t>(q[4]), static_cast<uint32_t>(q[5]), write);
+            if (write)
+                WritePixel(format, bits, pitch, x, y, out);
         }
     }
 }
